A `ModelShape` has a `scale` as well as a `place`, but the expected pose treats a shape's world position as if it were only moved. For a scaled lattice, a deformer's falloff is therefore measured at the wrong distance from the world origin, and a skin turns and raises the wrong point. Please make the falloff and the skinning in `posedPoints` take the shape's scale into account, with results still given in the shape's own space. Shapes at scale 1 must keep the results they have today. This lets scaled lattices be checked against a correct expectation.

Two steps here need a point in world space: the falloff in `deform` and the skin loop in `posedPoints`. Both get there the same way, by copying the point and adding `shape.place` on each axis. After skinning, the loop subtracts `shape.place` again. None of these steps looks at `shape.scale`, so the value called `world` is only a world position when the scale is 1 on all three axes.

`ModelShape` documents `scale` as belonging to lattices and says that nothing else scales or turns a shape. Scale followed by translation is therefore the whole transform, and no rotation or matrix is needed. An offset given in world space is probably already divided by the scale further down in `deform`. If so, the model knows about scaled lattices in one respect and ignores them in the other two.

The falloff error is easy to put in numbers. Take a lattice with scale {2, 2, 2} at place {0, 0, 0}, a deformer with a `falloffRadius` of 4, and the point {1, 0, 0}. Today `world` is {1, 0, 0}, the distance is 1, and `hill` receives 0.25, which gives about 0.854. The point really stands at {2, 0, 0}, so the distance is 2, `hill` receives 0.5, and the factor should be multiplied by 0.5. With the scale included, that is what comes out.

The skin has the same mistake on the way in and another on the way out. Suppose `skinned` raises a point by d world units. Today only the place is subtracted afterwards, so the result rises by d in the shape's own space, which a lattice of scale 2 displays as 2d. With the new conversion the result rises by d/2 in the shape's own space and is displayed as d. Any rotation is also applied to the scaled position, which matters most when the scale differs between axes, because rotating and then scaling is not the same as scaling and then rotating.

I want two small helpers, `toWorld` and `toLocal`, next to the other geometry functions. `toWorld` multiplies by the scale and then adds the place; `toLocal` subtracts the place and then divides by the scale. Patching the scale into each of the three loops would be shorter, but the order of the operations matters, and three separate copies are how such a mistake gets in. Passing the shape into `skinned` is another possibility, but that function is simpler if it works purely on world points and knows nothing of shapes.

Shapes at scale 1 have to keep their results, and they do: multiplying or dividing by 1 is exact, so the same sums and differences with `shape.place` remain. A scale of 0 on an axis has no inverse, and `toLocal` would divide by zero there. A lattice flattened to nothing has no meaningful pose in its own space, so I leave that case alone. Negative scales work, because the multiplication and the division carry the sign both ways.

`posedPoints` keeps its signature, and its result stays in the shape's own space, so the random test that takes it as its expected points needs no change to compile. What changes is the expectation for a scaled shape that has a falloff or influences. Whether the random scenes contain such a shape still has to be checked. If they do, the comparison should now rest on the true world position.

A test should pin down the falloff example above with a simple offset, so that the halved factor shows directly in the moved point. A second case should skin a lattice with a different scale on each axis and a place away from the origin, which would expose a swapped order in either helper. A third should pose a shape at scale 1 and expect its present values. The comment at the top of the source should also say how points enter world space, since both the falloff and the skin depend on it.

@@ -3,7 +3,8 @@
  * moves its member points by an offset scaled by their maps and an optional falloff. Then each
  * point of a shape with influences is skinned in world space: weight on the hip stays, and the
  * rest follows a knee turned about x and z and raised. The shape's blend map mixes linear and
- * dual-quaternion results.
+ * dual-quaternion results. The falloff and the skin both work in world space, which the points of
+ * a shape enter through its scale and then its place; the results are in the shape's own space.
  */
 #include "support/posedModel.h"
 
@@ -101,6 +102,26 @@
     return result;
 }
 
+/// Where a point given in a shape's own space stands in the world: scaled first, then placed.
+Point toWorld(const ModelShape& shape, const Point& point)
+{
+    // For example, 1 on an axis of scale 2 and place 3 stands at 5.
+    Point world;
+    for (std::size_t axis = 0; axis < 3; ++axis)
+        world[axis] = shape.scale[axis] * point[axis] + shape.place[axis];
+    return world;
+}
+
+/// The reverse of toWorld: a point of the world in the shape's own space.
+Point toLocal(const ModelShape& shape, const Point& world)
+{
+    // The place goes first, since it is not scaled.
+    Point point;
+    for (std::size_t axis = 0; axis < 3; ++axis)
+        point[axis] = (world[axis] - shape.place[axis]) / shape.scale[axis];
+    return point;
+}
+
 /// Falls smoothly from 1 in the middle to 0 at the rim.
 double hill(double share)
 {
@@ -118,10 +139,8 @@
     };
     double factor = weightOf("weights") * weightOf("mask") * weightOf("base");
     if (deformer.falloffRadius > 0) {
-        Point world = point;
-        for (std::size_t axis = 0; axis < 3; ++axis)
-            world[axis] += shape.place[axis];
-        // The distance is measured from the world origin, once the shape's place is added.
+        // The distance is measured from the world origin, so the shape's scale and place both count.
+        const Point world = toWorld(shape, point);
         factor *= hill(std::sqrt(dot(world, world)) / deformer.falloffRadius);
     }
     Point offset = deformer.offset;
@@ -154,12 +173,9 @@
         double moving = 0, still = 0;
         for (std::size_t column = 0; column < row.size(); ++column)
             (static_cast<int>(column) == shape.hip ? still : moving) += row[column];
-        Point world = points[id];
-        for (std::size_t axis = 0; axis < 3; ++axis)
-            world[axis] += shape.place[axis];
-        points[id] = skinned(world, still, moving, blend);
-        for (std::size_t axis = 0; axis < 3; ++axis)
-            points[id][axis] -= shape.place[axis];
+        // The joints turn and raise the point where it stands in the world, not in the shape's space.
+        const Point world = toWorld(shape, points[id]);
+        points[id] = toLocal(shape, skinned(world, still, moving, blend));
     }
     return points;
 }
